The indexed PNG tests leave the edges of the format open. The round trip covers 2, 4, 16 and 256 colours, but not the counts that only just need a deeper index. No case writes a picture without any clear pixel, and none takes a picture with more colours than a palette holds, reduces it to 256 and stores the result. The reduction checks also read pixels without first checking that the result has the size of its source. Please cover these cases, because a palette or row packing mistake there would ruin pictures unnoticed.

The round-trip test loops over 2, 4, 16 and 256 colours, and its comment says that these stand for 1, 2, 4 and 8 bits per pixel. Each of these counts is the most that its depth can index. A test made only of full palettes says little about the choice of depth just past a boundary, which is where an off-by-one in that choice would show.

The counts I want to add are 1, 3, 5 and 17. One colour is the smallest palette there is, and 3, 5 and 17 are the first counts that no longer fit in 1, 2 and 4 bits. If the writer picked 2 bits for 5 colours, the fifth index would not fit and the picture would come back wrong. The present list goes from 4 straight to 16, so it cannot notice that.

These counts bring a second benefit, because the test picture is as wide as it has colours. Four pixels at 2 bits fill exactly one byte, and sixteen pixels at 4 bits fill exactly eight, so at those two depths no row ends inside a byte today. Three pixels at 2 bits use 6 bits of a byte, and five pixels at 4 bits use two and a half bytes. A packing loop that drops the last unfinished byte would pass at 4 and 16 colours, and it would fail at 3 and 5.

The next gap is transparency, or rather its absence. The pictures from `Colours` carry clear pixels: the reduction test expects zero alpha at the first pixel of the first row and at the last pixel of the second. So every round trip today has a clear colour in its palette. An opaque picture may well take another route through the writer, since a PNG palette needs no transparency data when all entries are opaque, and the reader then has to supply an alpha of 255 by itself.

The opaque case matters most at 256 colours. With `Colours(256)` one of the palette entries is the clear one. Suppose a writer always set an entry aside for clear pixels: it would still store that picture, because the entry is needed anyway. The same picture made opaque holds 256 visible colours, so such a writer would need 257 entries and would refuse it. `SaveIndexedPng` promises to refuse only images of more than 256 colours or files it cannot write, so accepting this picture is what its contract asks for. I also run 1 and 16 opaque colours, so that a failure tells whether opacity itself or the full palette is to blame.

To build these pictures I prefer a small `Opaque` helper that takes an image and sets each alpha to 255. A second generator would repeat the colour scheme of `Colours`, and a flag on `Colours` would make each existing call harder to read. The helper keeps red, green and blue, and the former clear pixel becomes opaque black. The colours must remain distinct for the count to mean anything. They do for the counts used here, because the red value is different in each column up to 256.

The third gap lies between the two functions. A picture with 257 colours is too much for a palette, and the way out for a caller is to reduce it first. `ReduceColors` promises at most the number of colours it is given, so a result for 256 must be storable. The reduction checks next to it use a limit of 24 and never write the result to a file. A reduction that overshot by one colour would only hurt at the full palette, and there the save would fail. So the new case reduces `Colours(257)` to 256, counts the colours and sends the result through the file.

That case compares the file with the reduced image, not with the original. Reduction may merge or shift colours, so I cannot expect the 257 original ones back, and I should not pin down which of them survive. What must hold is the size, the limit of 256 and an exact round trip of whatever the reduction produced.

The reduction checks have a weakness of their own. They read `reduced` at `many.Width - 1` and loop over `kept` with the bounds of `few`, yet neither result has its size checked. `GetPixel` does no bounds checking. If the reduction of the 200 by 2 picture came back as 100 by 2, the read at (199, 1) would land at byte 1196 of an 800-byte buffer, which is undefined behaviour and not a clean failure. If it came back as 300 by 2, the read would silently hit the wrong pixel. Asserting width and height first turns both into a plain message, and the comparison loop for files already follows the same order.

With three tests needing the same save, load and compare sequence, I move it out of the loop and into the fixture as `ExpectReadsBack`, where it can use `Path`. It keeps every check: the save, the load, both sizes, the alpha of each pixel and the full colour wherever the alpha is not zero. The colour under a clear pixel stays free, as before. Copying the sequence into each test would be the alternative, and the copies would soon drift apart.

One consequence of the move needs care. An `ASSERT_` macro leaves only the function it stands in, so a failed save now ends `ExpectReadsBack` and the loop goes on to the next colour count. That suits these tests, since each count is independent and the `SCOPED_TRACE` line still names the one that failed. Each save goes to the same path, as it does now, and each load follows a save that has been asserted, so a failed write cannot be mistaken for a good one.

I leave some neighbouring questions alone on purpose. What happens with an empty image, or with a limit of one colour when clear and visible pixels are mixed, is not settled by the contracts I know, so a check there would be a guess. The cases I add rest on the promises of the two functions and on the checks already in place, and they should therefore pass with the program as it stands.

@@ -36,6 +36,19 @@
     return image;
 }
 
+// The image with every pixel made opaque. `Colours` always has a clear pixel, so this is the way to
+// a picture without one; the red values keep up to 256 colours apart.
+PixelImage Opaque(PixelImage image) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            Rgba32 color = image.GetPixel(x, y);
+            color.a = 255;
+            image.SetPixel(x, y, color);
+        }
+    }
+    return image;
+}
+
 // Counts all fully clear pixels as one colour, whatever red, green and blue they carry, since none
 // of it can be seen.
 size_t DistinctColours(const PixelImage& image) {
@@ -66,15 +79,8 @@
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
-    fs::path Dir;
-    fs::path Path;
-};
-
-TEST_F(IndexedPngTest, ReadsBackPixelForPixelAtEveryBitDepth) {
-    // 1, 2, 4 and 8 bits per pixel.
-    for (const int colors : {2, 4, 16, 256}) {
-        SCOPED_TRACE(std::to_string(colors) + " colours");
-        const PixelImage image = Colours(colors);
+    // Saves the image at Path, loads it again and compares the two pixel for pixel.
+    void ExpectReadsBack(const PixelImage& image) {
         std::string error;
         ASSERT_TRUE(SaveIndexedPng(Path.string(), image, error)) << error;
         const std::optional<PixelImage> read = LoadPng(Path.string(), error);
@@ -96,6 +102,25 @@
             }
         }
     }
+    fs::path Dir;
+    fs::path Path;
+};
+
+TEST_F(IndexedPngTest, ReadsBackPixelForPixelAtEveryBitDepth) {
+    // 1, 2, 4 and 8 bits per pixel, each with the fewest colours that need it and the most it
+    // holds. The image is as wide as it has colours, so rows of 3 and 5 pixels end inside a byte.
+    for (const int colors : {1, 2, 3, 4, 5, 16, 17, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        ExpectReadsBack(Colours(colors));
+    }
+}
+
+TEST_F(IndexedPngTest, PicturesWithoutAClearPixelReadBackOpaque) {
+    // 256 opaque colours fill the palette, with no entry left over for a clear one.
+    for (const int colors : {1, 16, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " opaque colours");
+        ExpectReadsBack(Opaque(Colours(colors)));
+    }
 }
 
 TEST_F(IndexedPngTest, MoreColoursThanAPaletteHoldsAreRefused) {
@@ -111,6 +136,9 @@
 TEST_F(IndexedPngTest, ReducingKeepsFewColoursClearPixelsClearAndFewColoursExact) {
     const PixelImage many = Colours(200);
     const PixelImage reduced = ReduceColors(many, 24);
+    // GetPixel does not check its coordinates, so the size has to be right before any pixel is read.
+    ASSERT_EQ(reduced.Width, many.Width);
+    ASSERT_EQ(reduced.Height, many.Height);
     EXPECT_LE(DistinctColours(reduced), 24u);
     EXPECT_EQ(reduced.GetPixel(0, 0).a, 0);
     EXPECT_EQ(reduced.GetPixel(many.Width - 1, 1).a, 0);
@@ -118,6 +146,8 @@
     // out of the comparison.
     const PixelImage few = Colours(6);
     const PixelImage kept = ReduceColors(few, 24);
+    ASSERT_EQ(kept.Width, few.Width);
+    ASSERT_EQ(kept.Height, few.Height);
     for (int32_t y = 0; y < few.Height; ++y) {
         for (int32_t x = 0; x < few.Width; ++x) {
             if (few.GetPixel(x, y).a != 0) {
@@ -127,5 +157,16 @@
     }
 }
 
+TEST_F(IndexedPngTest, ReducingToAFullPaletteMakesAPictureFit) {
+    // One colour too many to be stored as it is. The file is compared with the reduced image, since
+    // reducing may change the colours themselves.
+    const PixelImage image = Colours(257);
+    const PixelImage reduced = ReduceColors(image, 256);
+    ASSERT_EQ(reduced.Width, image.Width);
+    ASSERT_EQ(reduced.Height, image.Height);
+    EXPECT_LE(DistinctColours(reduced), 256u);
+    ExpectReadsBack(reduced);
+}
+
 } // namespace
 } // namespace tintrove
